The panner stores the requested angle exactly, but it always plays the responses of the nearest multiple of 10 degrees. Angles 46 and 54 therefore sound identical, and a slow sweep moves in 10-degree jumps. Let a host ask for in-between directions through a boolean "interpolate" member in the panner's JSON parameters, so that 47 degrees lies between 40 and 50. It is off when the member is missing, and the sound and reported parameters then stay as they are today. While it is on, the reported JSON includes it. Switching it must crossfade like an angle change.

The panner keeps two different ideas of direction. ctx->angle holds the angle as requested, and panner_get_json_parameters reports that number. The responses come from round(x / 10.0), so they belong to the nearest multiple of 10. A host that sets 47 reads 47 back but hears 50, and nothing in the JSON tells it about the difference.

The values show how coarse this is. For 46, x / 10.0 is 4.6 and rounds to 5, which selects entry 5. For 54 it is 5.4, which also rounds to 5. The two requests differ by 8 degrees and load the same taps. Between 44.9 and 45 the rounded step goes from 4 to 5, so a change of a tenth of a degree moves the source by 10 degrees. A slow sweep is a staircase, and the crossfade only softens the edge of each stair.

The table has 19 entries per ear from 0 to 180 degrees, so finer directions have to be computed from the entries that exist. The obvious way is to blend the two neighbouring multiples of 10, each weighted by how close the angle is to it. With x = 47, floor(4.7) is 4 and the remainder is 0.7, so the result is 0.3 times the 40-degree responses plus 0.7 times the 50-degree ones. If a tap were 0.2 at 40 degrees and 0.4 at 50, today's code would load 0.4 and the blend would load 0.34.

I blend the taps in the time domain, before the forward transform. Transforming both neighbours and mixing the spectra would give the same filter, because the transform is linear, but it would need extra buffers and twice the transforms. A blend of two 128-tap responses still has 128 taps. The zero padding past them stays intact, and so does the linear convolution that depends on it.

A plain weighted sum has a known cost. Neighbouring directions reach an ear at slightly different times, so halfway between them the sum probably loses some high-frequency content. Aligning the onsets before blending would reduce that, but it needs a delay estimate for every table entry and a fractional shift, which is a much larger step. This cost is one reason to make the blend a choice and not the new behaviour for everyone.

The other reason is compatibility. A host that sends 47 today gets the 50-degree responses, and its saved settings were made while listening to that. So the default has to stay with rounding. With interpolation off, the loader passes round(x / 10.0) with weight 1.0, and adding that to a zeroed buffer yields the same tap values as the present assignment.

The mapping from a multiple of 10 to a table entry and ear order is needed twice for a blend, so I move it into panner_add_responses, which takes a step count and a weight. The arithmetic on q does not change. A step count of -3 still gives q = 330, entry 3 and swapped ears, and 18 still gives entry 18, the last one. panner_build_responses then decides between one call with the rounded step and two calls with the neighbours.

Using floor and not truncation matters for negative angles. For -47, floor(-4.7) is -5 and the remainder is 0.3, so the blend is 0.7 of -50 and 0.3 of -40. That mirrors 47, as it should. Truncation would give a lower step of -4 and a negative remainder, which is extrapolation. At an exact multiple of 10 the remainder is 0, the second call is skipped, and both modes load the same taps.

The wrap needs no special case, because each neighbour is reduced modulo 360 on its own. For 355, the lower step is 35 and the upper is 36, which reduce to 350 and 0 degrees, each with weight 0.5. Just below 180 the two neighbours are 170 and 180, and the existing rule treats 180 as belonging to the mirrored side, so the ear index differs between them. Directly behind the head the two ears' responses are probably nearly equal, so this should be harmless, but it deserves a listen.

The early return also has to change. Today an equal angle returns at once, so switching the mode at 47 without moving the source would do nothing. The comparison therefore covers the angle and the mode together. A non-finite angle still returns before anything is touched, and the requested mode is then ignored too, since there is no direction to load it for.

The JSON setter can change both values at once, and they must arrive in a single load. Each load copies ctx->response into ctx->old_response. If the mode and the angle were applied by two separate calls, the second copy would overwrite the responses that were really playing with a set that no block has used, and the next crossfade would start from the wrong sound. So panner_set_direction takes both values, and the setter calls it once.

panner_set_angle stays as a thin function that passes the current mode along. Its other callers, probably the option string, the key setter and init, then keep working as they are, and an angle set that way after interpolation has been switched on is interpolated too. I leave the option syntax alone: the mode arrives through JSON only. The private context is zero-filled when it is created, so the new flag starts out false without any work in init.

In the JSON setter a missing "angle" already means 0 degrees, so a missing "interpolate" means off and does not keep the earlier mode. json_helper_get_bool returns true only for JSON true, which means that a number such as 1 does not switch it on. The getter writes the member only while the mode is on. The default output therefore keeps its single member, and feeding reported parameters back restores both settings.

A test should first pin that 47 without the member gives the same samples as 50, and that the reported JSON then has only "angle". With the member true, it should compare the output for 47 with 0.3 times the output for 40 plus 0.7 times the output for 50, after the first block has finished its crossfade and with a tolerance of a unit or two for the integer conversion. Other useful cases are 30 degrees, which should match in both modes, -47 against 47 with the channels swapped, 355 across the wrap, and a mode switch at an unchanged angle.

@@ -21,9 +21,9 @@
 // Init requires a stereo stream, allocates every buffer, builds the crossfade window and loads the
 // 0-degree responses; any failure frees everything through panner_close. Send only queues samples.
 // Receive, under the lock, runs panner_process until fewer than two samples are queued, then hands
-// out the output queue. Every angle change goes through panner_set_angle, which keeps the previous
-// transforms so the next block can be crossfaded. A non-NULL ctx->fft marks a completed init for
-// the key and JSON setters and for receive.
+// out the output queue. Every change of the angle or of the interpolation mode goes through
+// panner_set_direction, which keeps the previous transforms so the next block can be crossfaded.
+// A non-NULL ctx->fft marks a completed init for the key and JSON setters and for receive.
 const int32_t kMaxWords = 119;
 // Frames per channel in one block, and the transform length: each transform covers the previous
 // block followed by the new one.
@@ -34,9 +34,11 @@
   audio_fifo* input;
   audio_fifo* output;
   sdl_mutex* lock;
-  // The angle as requested, unrounded; get_json reports it, while the responses come from the
-  // nearest multiple of 10.
+  // The angle as requested, unrounded; get_json reports it. The responses come from the nearest
+  // multiple of 10, or from both neighbouring multiples while interpolate is set.
   double angle;
+  // Off in the zero-filled context; only the JSON parameters change it.
+  bool interpolate;
   int32_t* history[2];      // previous and current 512 frames per channel
   double* spectrum[2];      // current block, filtered with the current responses
   double* old_spectrum[2];  // current block, filtered with the previous responses
@@ -50,7 +52,7 @@
   double* response[2];      // transforms of the current left-ear and right-ear responses
   double* old_response[2];
   real_fft_setup* fft;
-  // Set by panner_set_angle and cleared after the next block; only while it is set are the old
+  // Set by panner_set_direction and cleared after the next block; only while it is set are the old
   // spectra computed.
   uint8_t crossfade;
 } panner_context;
@@ -80,33 +82,60 @@
   return 0;
 }
 
-// An unchanged or non-finite angle leaves responses and crossfade untouched. The new responses are
-// zero past their 128 taps before the forward transform. That padding is what lets the kept half
-// of each block come out as a linear convolution.
-void panner_set_angle(panner_context* ctx, double x) {
-  if (x == ctx->angle) return;
-  if (!isfinite(x)) return;  // no direction to load
-  for (int c = 0; c < 2; c++) {
-    memcpy(ctx->old_response[c], ctx->response[c], kSize * sizeof(double));
-    memset(ctx->response[c], 0, kSize * sizeof(double));
-  }
-  ctx->angle = x;
-  ctx->crossfade = 1;
-  // Rounds to a multiple of 10. 47 gives 50: entry 5, the left ear for the left channel. -30 gives
-  // q = 330, so ear_left is 1 and the entry is 3: the left channel gets the right-ear response and
-  // the right channel the left-ear one, mirroring 30 degrees. 180 gives entry 18, the last of 19.
-  double steps = round(x / 10.0);
+// Adds the responses of one tabulated direction, scaled by weight, to the taps in ctx->response.
+// steps is a whole number of 10-degree steps of either sign. 5 gives entry 5, the left ear for the
+// left channel. -3 gives q = 330, so ear_left is 1 and the entry is 3: the left channel gets the
+// right-ear response and the right channel the left-ear one, mirroring 30 degrees. 18 gives entry
+// 18, the last of 19.
+void panner_add_responses(panner_context* ctx, double steps, double weight) {
   int64_t q = (int64_t)fmod(steps * 10.0, 360.0);
   if (q < 0) q += 360;
   q %= 360;
   const int ear_left = q < 180 ? 0 : 1;
   const int entry = (int)(q < 180 ? q / 10 : (360 - q) / 10);
   for (int t = 0; t < kPannerHrirTaps; t++) {
-    ctx->response[0][t] = kPannerHrir[entry][ear_left][t];
-    ctx->response[1][t] = kPannerHrir[entry][1 - ear_left][t];
-  }
+    ctx->response[0][t] += weight * kPannerHrir[entry][ear_left][t];
+    ctx->response[1][t] += weight * kPannerHrir[entry][1 - ear_left][t];
+  }
+}
+
+// Fills the zeroed ctx->response with the taps for angle x, still in the time domain.
+void panner_build_responses(panner_context* ctx, double x, bool interpolate) {
+  const double position = x / 10.0;
+  if (!interpolate) {
+    // Rounds to a multiple of 10, so 47 gives the responses of 50.
+    panner_add_responses(ctx, round(position), 1.0);
+    return;
+  }
+  // 47 gives 0.3 times the responses of 40 plus 0.7 times those of 50. floor keeps the upper weight
+  // in 0..1 for negative angles too: -47 gives 0.7 times -50 plus 0.3 times -40.
+  const double lower = floor(position);
+  const double upper_weight = position - lower;
+  panner_add_responses(ctx, lower, 1.0 - upper_weight);
+  if (upper_weight > 0.0) panner_add_responses(ctx, lower + 1.0, upper_weight);
+}
+
+// An unchanged direction and mode, or a non-finite angle, leaves responses and crossfade untouched.
+// The new responses, blended or not, are zero past their 128 taps before the forward transform.
+// That padding is what lets the kept half of each block come out as a linear convolution.
+void panner_set_direction(panner_context* ctx, double x, bool interpolate) {
+  if (x == ctx->angle && interpolate == ctx->interpolate) return;
+  if (!isfinite(x)) return;  // no direction to load
+  for (int c = 0; c < 2; c++) {
+    memcpy(ctx->old_response[c], ctx->response[c], kSize * sizeof(double));
+    memset(ctx->response[c], 0, kSize * sizeof(double));
+  }
+  ctx->angle = x;
+  ctx->interpolate = interpolate;
+  ctx->crossfade = 1;
+  panner_build_responses(ctx, x, interpolate);
   real_fft_execute(ctx->fft, 1, ctx->response[0]);
   real_fft_execute(ctx->fft, 1, ctx->response[1]);
+}
+
+// Changes the angle and keeps the interpolation mode.
+void panner_set_angle(panner_context* ctx, double x) {
+  panner_set_direction(ctx, x, ctx->interpolate);
 }
 
 // Multiplies two transforms in place. Entries 0 and 1 are multiplied as separate real values;
@@ -256,8 +285,11 @@
   AE_LOG(AE_LOG_TRACE, "%s", "panner_set_json_parameters");
   panner_context* ctx = (panner_context*)filter_ctx->priv;
   if (!ctx || !ctx->fft) return AE_ERROR_NO_CONTEXT;
-  // A missing "angle" key means 0 degrees.
-  panner_set_angle(ctx, json_helper_get_number(parameter, "angle", 0));
+  // A missing "angle" key means 0 degrees, a missing "interpolate" key means off. Both go into one
+  // call, so the crossfade starts from the responses in use and not from an intermediate set.
+  const double angle = json_helper_get_number(parameter, "angle", 0);
+  const bool interpolate = json_helper_get_bool(parameter, "interpolate", false);
+  panner_set_direction(ctx, angle, interpolate);
   return 0;
 }
 
@@ -266,6 +298,8 @@
   panner_context* ctx = (panner_context*)filter_ctx->priv;
   aeJSON* json = aeJSON_CreateObject();
   if (json && ctx) aeJSON_AddNumberToObject(json, "angle", ctx->angle);
+  // Written only while on; the setter reads a missing member as off.
+  if (json && ctx && ctx->interpolate) aeJSON_AddTrueToObject(json, "interpolate");
   return json;
 }
 
